The helpers that set part of a transform and the rich-text wrappers each spell out their whole result by hand. Every position, angle and scale setter lists by itself which components it keeps, and every wrapper types its tag name twice, once to open and once to close. A swapped component or a mismatched closing tag would still compile. Please rewrite these functions so that the rule for keeping components and the shape of a tag are each stated in one place, as the colour helpers already do. Callers must get exactly the same values and strings as today.

The file already has a good pattern for colours. WithAlpha and WithRgbOf take the current colour, replace some of its components and return the whole value, so the rule about what is kept sits in a small named function. The transform setters do the same kind of partial update, but each one writes its own braced Vec3. SetPosX writes {xPos, p.y, p.z}, SetPosY writes {p.x, yPos, p.z}, and the two angle setters both write {e.x, e.y, angle}.

These braced lists are correct today, but nothing protects them. All three components are floats, so {p.y, xPos, p.z} would compile without a warning and put an object in the wrong place. The reader has to compare the position of each element with the function name to be sure. The SetPos2D overload with two floats and SetScaleOneValue repeat a third variant, where x and y are new and z is read inside the braces.

The rich-text wrappers have a similar weakness. StrColored, StrSized, StrBold and StrItalics each concatenate an opening tag, a copy of the message and a closing tag. The tag name therefore appears twice in every function, and a closing tag that does not match its opening tag is just another valid string. They also convert the string_view message into a temporary std::string only to append it, and the result may grow several times on the way.

I want to extend the existing pattern instead of introducing a different one. For Vec3 that means WithX, WithY, WithZ and WithXY beside the colour helpers, in the same anonymous namespace. The setters then become one-line statements such as trans.SetPosition(WithX(trans.position(), xPos)), which name the replaced component. WithXY serves both the planar position and the uniform scale, because both keep the old z.

One alternative is a single generic function that takes a getter, a setter and a component index. I reject it because Transform has separate accessors for world position, world angles, local angles and local scale, and passing those as member pointers would hide the one thing that matters in each setter, namely which space it works in. SetAngleZ must keep using eulerAngles and SetEulerAngles, and SetLocalAngleZ must keep using the local pair, since the two results differ under a rotated parent. With small value helpers that choice stays readable at the call.

For the markup I want one function, InTag, that receives the tag name, an attribute and the message. The attribute includes its equals sign, so StrColored passes "=" followed by DebugColorName(color) and StrSized passes "=" followed by the decimal size. Bold and italics pass an empty view. Because the attribute is appended as it is, InTag needs no branch to decide whether an equals sign belongs there, and the tag name is given once and used for both ends.

InTag can also compute the final length before writing. It is twice the tag length, plus the attribute, plus the message, plus the five bracket characters in "<></>". For StrSized("tiny", -3) that is 8 + 3 + 4 + 5 = 20, which is the length of "<size=-3>tiny</size>". Reserving that amount lets the result be built without regrowing. This is a small side benefit, not the reason for the rewrite, and the attribute of a colour or size is still a temporary string.

The values have to stay identical. Take a transform at world position (1, 2, 3) and call SetPosY with -2. The present code reads p and writes {1, -2, 3}; the new code passes the same position through WithY and writes {1, -2, 3} too. SetScaleOneValue with 0.5 on a local scale of (1, 1, 4) gives (0.5, 0.5, 4) both ways. Each setter still performs one read and one write through the same accessors, so the rounding from converting between a rotation and Euler angles is the same as before.

The strings are equally unaffected. StrBold("b") gives "<b>b</b>" under both forms, and StrColored("RewardedVideo Start", DebugColors::blue) gives "<color=blue>RewardedVideo Start</color>". An empty message still produces an opening tag directly followed by its closing tag. A message that itself contains markup or a null character is still copied unchanged, because it is appended as a string_view with its own length. A colour outside the enumeration still puts its number in the tag, since DebugColorName still supplies the word.

The lifetime of the attribute deserves a check, because InTag takes it as a string_view. The concatenated string in StrColored and StrSized is a temporary that lives until the end of the full return expression, and InTag returns an owning std::string, so no view outlives its data. The public signatures stay as they are, so callers such as the camera, punch and menu code need no change. The opening comment of the file should also say where the shared rules now live, so that a later setter or wrapper uses them.

The existing unit tests already cover several of these functions, including negative sizes, bold, italics, planar positions and local angles. What a test should pin down here is that the untouched components survive, so starting values should be distinct and nonzero; with zeros, a swapped component could go unnoticed. For the wrappers, exact string comparison is the right check, because it catches both a wrong closing tag and a misplaced equals sign. No expected value needs to change.

@@ -1,8 +1,10 @@
 /*
  * Small edits to transforms, sprites and materials, plus rich-text wrappers and a recursive child
  * search. Each setter reads the current value, replaces some components and writes the whole value
- * back, because colour, position, angles and scale are set as a unit. The class keeps no state, so
- * the calls can come in any order.
+ * back, because colour, position, angles and scale are set as a unit. The With... helpers below
+ * state which components are replaced and which are kept, and InTag writes the markup of every
+ * rich-text wrapper, so a new setter or wrapper only names what it changes. The class keeps no
+ * state, so the calls can come in any order.
  */
 #include "game/core/ExtensionMethods.h"
 
@@ -16,6 +18,26 @@
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 // The mirror of WithAlpha: alpha comes from `c`, and the alpha carried by `rgb` is dropped.
 Color WithRgbOf(Color c, Color rgb) { return {rgb.r, rgb.g, rgb.b, c.a}; }
+
+// The same for positions, Euler angles and scales: the components in the name are replaced, the
+// others come from `v`.
+Vec3 WithX(Vec3 v, float x) { return {x, v.y, v.z}; }
+Vec3 WithY(Vec3 v, float y) { return {v.x, y, v.z}; }
+Vec3 WithZ(Vec3 v, float z) { return {v.x, v.y, z}; }
+Vec3 WithXY(Vec3 v, float x, float y) { return {x, y, v.z}; }
+
+// `message` between an opening and a closing `tag`. `attribute` follows the name in the opening
+// tag as it is, so it brings its own "=" ("=blue" gives "<color=blue>"); tags without a value
+// pass an empty one. The message is not escaped: markup inside it stays markup.
+std::string InTag(std::string_view tag, std::string_view attribute, std::string_view message) {
+    constexpr std::string_view kBrackets = "<></>";  // all that is written besides the arguments
+    std::string out;
+    out.reserve(2 * tag.size() + attribute.size() + message.size() + kBrackets.size());
+    out.append("<").append(tag).append(attribute).append(">");
+    out.append(message);
+    out.append("</").append(tag).append(">");
+    return out;
+}
 }  // namespace
 
 void ExtensionMethods::SetColorAlpha(SpriteRenderer& sprite, float alpha) {
@@ -38,50 +60,46 @@
 void ExtensionMethods::SetPos2D(Transform& trans, Vec3 pos) { SetPos2D(trans, pos.x, pos.y); }
 
 void ExtensionMethods::SetPos2D(Transform& trans, float xPos, float yPos) {
-    trans.SetPosition({xPos, yPos, trans.position().z});
+    trans.SetPosition(WithXY(trans.position(), xPos, yPos));
 }
 
 void ExtensionMethods::SetPosX(Transform& trans, float xPos) {
-    Vec3 p = trans.position();
-    trans.SetPosition({xPos, p.y, p.z});
+    trans.SetPosition(WithX(trans.position(), xPos));
 }
 
 void ExtensionMethods::SetPosY(Transform& trans, float yPos) {
-    Vec3 p = trans.position();
-    trans.SetPosition({p.x, yPos, p.z});
+    trans.SetPosition(WithY(trans.position(), yPos));
 }
 
 void ExtensionMethods::SetAngleZ(Transform& trans, float angle) {
-    Vec3 e = trans.eulerAngles();
-    trans.SetEulerAngles({e.x, e.y, angle});
+    trans.SetEulerAngles(WithZ(trans.eulerAngles(), angle));
 }
 
 // Works on the angle relative to the parent, where SetAngleZ works on the world angle; the two
 // differ once a parent is rotated.
 void ExtensionMethods::SetLocalAngleZ(Transform& trans, float angle) {
-    Vec3 e = trans.localEulerAngles();
-    trans.SetLocalEulerAngles({e.x, e.y, angle});
+    trans.SetLocalEulerAngles(WithZ(trans.localEulerAngles(), angle));
 }
 
 void ExtensionMethods::SetScaleOneValue(Transform& trans, float value) {
-    trans.SetLocalScale({value, value, trans.localScale().z});
+    trans.SetLocalScale(WithXY(trans.localScale(), value, value));
 }
 
 // A colour outside the enumeration puts its number in the tag, so 25 gives "<color=25>".
 std::string ExtensionMethods::StrColored(std::string_view message, DebugColors color) {
-    return "<color=" + DebugColorName(color) + ">" + std::string(message) + "</color>";
+    return InTag("color", "=" + DebugColorName(color), message);
 }
 
 std::string ExtensionMethods::StrSized(std::string_view message, int size) {
-    return "<size=" + std::to_string(size) + ">" + std::string(message) + "</size>";
+    return InTag("size", "=" + std::to_string(size), message);
 }
 
 std::string ExtensionMethods::StrBold(std::string_view message) {
-    return "<b>" + std::string(message) + "</b>";
+    return InTag("b", {}, message);
 }
 
 std::string ExtensionMethods::StrItalics(std::string_view message) {
-    return "<i>" + std::string(message) + "</i>";
+    return InTag("i", {}, message);
 }
 
 // Tests the direct children before descending, so with children A and B, where A holds a nested B,
